The stroke comparison covers too few styles. On the open zigzag each join is drawn under only one cap, so a fault in round joins with butt caps, for example, goes unseen. A closed path is tried only with miter joins. Each row also spells its join and cap twice, once for the renderer and once for Qt, and nothing stops the two from disagreeing. Please cover every join with every cap, cover closed paths with each join, and make such a mismatch hard to write. The renderer's default join and cap also deserve a direct check.

The table `kCases` has five rows. Three are open strokes of width 9: miter with butt, round with round, and bevel with square. The fourth is a closed miter stroke of width 6, and the fifth is a thin round stroke of width 1.5. There are three joins and three caps, so nine pairs are possible, and the table holds only three different ones. The thin row repeats the round pair and the closed row repeats the miter and butt pair.

The weakness is that a join and a cap always change together. If the round join drew something wrong near an end of the path, the round cap could hide it, because that is the only cap it is ever drawn with. The same holds for the bevel join and the square cap. A failing open row also says less than it could, because the row alone does not tell whether the join or the cap is to blame.

The closed path has a similar gap. Closing the zigzag adds a segment from (86, 14) back to (12, 80), so the first and last points become corners instead of ends. Those two corners are only ever drawn with a miter join. A renderer that handled the closing corner badly for round or bevel joins would still pass today.

The second problem is in `StrokeCase` itself. It stores `join` and `cap` as the renderer's integers, and `qtJoin` and `qtCap` as Qt's enums, and its comment admits that nothing checks that they agree. A row with `NVG_ROUND` beside `Qt::BevelJoin` compiles without complaint. The test would then compare two different shapes and blame the renderer. More rows written in the present form would mean more chances for that mistake, so the two problems should be solved together.

I therefore want each style to be a small value that carries both names. `Join` holds the renderer's constant and the `Qt::PenJoinStyle`, and `Cap` does the same with `Qt::PenCapStyle`. Six `constexpr` values cover miter, round and bevel, and butt, round and square. A row then names a style once, and the pairing stands in one place where it can be read at a glance. The types also differ, so a row that puts a cap where a join belongs no longer compiles, whereas two plain integers could be swapped silently.

A function that maps the renderer's constant to Qt's would also remove the double spelling. However, it would need a `switch` and an answer for integers that are neither a valid join nor a valid cap. The pair has no such case. The reason for choosing `Qt::SvgMiterJoin` over Qt's plain miter also belongs beside that pairing, so the comment explaining it moves there.

For the coverage I considered GoogleTest's `Combine` over joins and caps. It would generate the nine pairs, but the closed and thin rows have their own widths and would need a second suite or a filter. The existing case names also feed both the test names and the names of the saved pictures. Explicit rows keep the five current names as they are, and nine short rows are easy to check by eye. The table grows from five rows to thirteen: nine open pairs, three closed joins and the thin stroke.

Take the round join with a butt cap at width 9. Today no row draws it. With the new row `round-butt`, both sides stroke the zigzag with rounded corners and an end that stops flat at (12, 80). With `round-square` the same end reaches half the width further, to y = 84.5, while the corners should stay as they were. If `round-butt` fails while `miter-butt` passes, the join is the first suspect, and today no two open rows of one width allow that kind of reading.

The new closed rows, `round-closed` and `bevel-closed`, keep width 6 and the butt cap of `miter-closed`, so the three differ only in the join. A closed path has no ends for a cap to show at, so crossing the closed rows with every cap would add little. Each row is drawn in both colours, and the translucent colour matters for these rows too: pixels covered twice where segments meet would show a higher alpha than 128.

The defaults are a separate matter. The sampled curve sets no join or cap on the renderer's side, and its comment says that the defaults are butt and miter. A wrong default would probably make that test fail, but the same failure could come from the way many closely spaced points are mitred. Setting the styles in that test would remove the only use of the defaults, so I leave it as it is and add a direct check beside it.

That check draws the open zigzag twice with the renderer at width 9, first with no join or cap set and then with miter and butt set explicitly. It expects the two pictures to match. The order matters: the first frame on a new canvas cannot have inherited a style from an earlier frame, so the check does not depend on what the start of a frame resets. Comparing against the renderer itself is enough, since the `miter-butt` row already compares the explicit styles with Qt. If a default changed to a square cap, the unset picture would reach y = 84.5 at the first point while the explicit one would stop at 80.

This check needs the same path as the parameterized test, so I move the code that builds the zigzag for the renderer into `traceZigzag`, with a flag for closing it. The path still begins with the zero-length segment from the first point to itself, and the comment about it goes along. The reference side keeps its own loop, because only one place builds that path. I would not fold the curve into this helper, as it holds its points in a vector of `QPointF`, unlike the zigzag.

The curve's pen takes its Qt styles from `kButtCap` and `kMiterJoin`, which carry the same two enum values that it names today. Its picture therefore stays the same, and the pairing has no second copy. The comment at the top of the file also has to change, since it speaks of two tests and of a table of joins, caps and widths. It should describe the full set of combinations and mention the check of the defaults.

The new rows go through the same `expectSame` with its default tolerance, and no existing check is dropped or loosened. Every join and every cap already appears in an open row at width 9, and each new open row only pairs them differently. I expect the new pairs to fit the same tolerance, because the corners and the ends of the zigzag lie well apart. The closed round and bevel rows rest on the same reasoning at width 6. If one of them did fall outside the tolerance, the right answer would be to look at the saved picture and not to widen the limit.

@@ -1,7 +1,8 @@
 /*
  * Strokes a polyline with the vector renderer and with QPainter and compares the two pictures. One
- * test runs over a table of joins, caps and widths on a short zigzag, the other over a densely
- * sampled curve in two widths. Both draw an opaque and a translucent version. The two sides get
+ * test strokes a short zigzag with every join under every cap and, closed, with every join; another
+ * strokes a densely sampled curve in two widths. Both draw an opaque and a translucent version. A
+ * third compares the renderer's default styles with the ones it should have. The two sides get
  * the same points and the same miter limit, so a difference comes from how the outline is built.
  */
 #include "vg_pixels.h"
@@ -19,13 +20,30 @@
 
 namespace {
 
-// Holds the join and cap twice, as the renderer's constants and as Qt's. Nothing checks that the
-// two agree, so a new row has to name the same style in both.
+// A join or a cap under both its names, the renderer's constant and Qt's. They are paired here
+// once, so a row cannot ask the two sides for different styles.
+struct Join {
+    int ours;
+    Qt::PenJoinStyle qt;
+};
+struct Cap {
+    int ours;
+    Qt::PenCapStyle qt;
+};
+
+// SvgMiterJoin is used because it turns into a bevel past the miter limit, as the renderer's miter
+// does; Qt's plain MiterJoin cuts the tip off at the limit instead.
+constexpr Join kMiterJoin = {NVG_MITER, Qt::SvgMiterJoin};
+constexpr Join kRoundJoin = {NVG_ROUND, Qt::RoundJoin};
+constexpr Join kBevelJoin = {NVG_BEVEL, Qt::BevelJoin};
+constexpr Cap kButtCap = {NVG_BUTT, Qt::FlatCap};
+constexpr Cap kRoundCap = {NVG_ROUND, Qt::RoundCap};
+constexpr Cap kSquareCap = {NVG_SQUARE, Qt::SquareCap};
+
 struct StrokeCase {
     const char* name;
-    int join, cap;
-    Qt::PenJoinStyle qtJoin;
-    Qt::PenCapStyle qtCap;
+    Join join;
+    Cap cap;
     float width;
     bool closed;
 };
@@ -34,18 +52,37 @@
 // StrokeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
 
-// SvgMiterJoin is used because it turns into a bevel past the miter limit, as the renderer's miter
-// does; Qt's plain MiterJoin cuts the tip off at the limit instead.
 const StrokeCase kCases[] = {
-    {"miter-butt", NVG_MITER, NVG_BUTT, Qt::SvgMiterJoin, Qt::FlatCap, 9, false},
-    {"round-round", NVG_ROUND, NVG_ROUND, Qt::RoundJoin, Qt::RoundCap, 9, false},
-    {"bevel-square", NVG_BEVEL, NVG_SQUARE, Qt::BevelJoin, Qt::SquareCap, 9, false},
-    {"miter-closed", NVG_MITER, NVG_BUTT, Qt::SvgMiterJoin, Qt::FlatCap, 6, true},
-    {"thin-round", NVG_ROUND, NVG_ROUND, Qt::RoundJoin, Qt::RoundCap, 1.5f, false},
+    // Every join under every cap, so that neither can hide a fault of the other.
+    {"miter-butt", kMiterJoin, kButtCap, 9, false},
+    {"miter-round", kMiterJoin, kRoundCap, 9, false},
+    {"miter-square", kMiterJoin, kSquareCap, 9, false},
+    {"round-butt", kRoundJoin, kButtCap, 9, false},
+    {"round-round", kRoundJoin, kRoundCap, 9, false},
+    {"round-square", kRoundJoin, kSquareCap, 9, false},
+    {"bevel-butt", kBevelJoin, kButtCap, 9, false},
+    {"bevel-round", kBevelJoin, kRoundCap, 9, false},
+    {"bevel-square", kBevelJoin, kSquareCap, 9, false},
+    // Closed, the first and last points are corners too and get the join.
+    {"miter-closed", kMiterJoin, kButtCap, 6, true},
+    {"round-closed", kRoundJoin, kButtCap, 6, true},
+    {"bevel-closed", kBevelJoin, kButtCap, 6, true},
+    {"thin-round", kRoundJoin, kRoundCap, 1.5f, false},
 };
 
 // A zigzag with a right angle, a sharp turn past the miter limit and a gentle one.
 const float kPoints[][2] = {{12, 80}, {12, 30}, {50, 30}, {26, 62}, {84, 70}, {86, 14}};
+
+// Makes the zigzag the renderer's path. The loop begins with the point already moved to, so the
+// path starts with a zero-length segment; the reference path repeats it too.
+void traceZigzag(NVGcontext* vg, bool closed)
+{
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, kPoints[0][0], kPoints[0][1]);
+    for (const auto& p : kPoints)
+        nvgLineTo(vg, p[0], p[1]);
+    if (closed) nvgClosePath(vg);
+}
 
 class Strokes : public testing::TestWithParam<StrokeCase> {};
 
@@ -62,16 +99,10 @@
     const QColor qcolors[] = {QColor(30, 120, 40, 255), QColor(150, 20, 160, 128)};
     for (int i = 0; i < 2; ++i) {
         const QImage ours = canvas.draw([&](NVGcontext* vg) {
-            nvgBeginPath(vg);
-            nvgMoveTo(vg, kPoints[0][0], kPoints[0][1]);
-            // The loop begins with the point already moved to, so the path starts with a
-            // zero-length segment; the reference path repeats it too.
-            for (const auto& p : kPoints)
-                nvgLineTo(vg, p[0], p[1]);
-            if (c.closed) nvgClosePath(vg);
+            traceZigzag(vg, c.closed);
             nvgStrokeWidth(vg, c.width);
-            nvgLineJoin(vg, c.join);
-            nvgLineCap(vg, c.cap);
+            nvgLineJoin(vg, c.join.ours);
+            nvgLineCap(vg, c.cap.ours);
             nvgMiterLimit(vg, 4);
             nvgStrokeColor(vg, colors[i]);
             nvgStroke(vg);
@@ -82,7 +113,7 @@
             for (const auto& pt : kPoints)
                 path.lineTo(pt[0], pt[1]);
             if (c.closed) path.closeSubpath();
-            QPen pen(qcolors[i], c.width, Qt::SolidLine, c.qtCap, c.qtJoin);
+            QPen pen(qcolors[i], c.width, Qt::SolidLine, c.cap.qt, c.join.qt);
             pen.setMiterLimit(4);
             p.strokePath(path, pen);
         });
@@ -98,6 +129,30 @@
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
+
+// The sampled curve below relies on the renderer's default join and cap. They are checked here on
+// their own, so that a changed default is told apart from a fault in the curve's outline.
+TEST(Strokes, UnsetStylesAreMiterAndButt)
+{
+    Canvas canvas(kSize, kSize);
+    TVK_REQUIRE_GL(canvas);
+    const auto drawZigzag = [&](bool setStyles) {
+        return canvas.draw([&](NVGcontext* vg) {
+            traceZigzag(vg, false);
+            if (setStyles) {
+                nvgLineJoin(vg, kMiterJoin.ours);
+                nvgLineCap(vg, kButtCap.ours);
+            }
+            nvgStrokeWidth(vg, 9);
+            nvgMiterLimit(vg, 4);
+            nvgStrokeColor(vg, nvgRGBA(30, 120, 40, 255));
+            nvgStroke(vg);
+        });
+    };
+    // Drawn first, while no call on this context has set a style yet.
+    const QImage unset = drawZigzag(false);
+    expectSame("stroke-unset-styles", unset, drawZigzag(true));
+}
 
 // A curve sampled once a pixel, as the curve editor draws them: the gently turning points are
 // mitred into their segments, the cusps keep joins of their own.
@@ -130,7 +185,7 @@
                 // The renderer's side sets no cap or join and so uses its defaults, butt and
                 // miter; this pen names the matching Qt styles, since Qt's own defaults are
                 // different.
-                QPen pen(QColor(0, 150, 255, alpha), width, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+                QPen pen(QColor(0, 150, 255, alpha), width, Qt::SolidLine, kButtCap.qt, kMiterJoin.qt);
                 pen.setMiterLimit(4);
                 p.strokePath(path, pen);
             });
